The font colour table in the markup rules tests writes the same "font color=" opening in every row, so the colour under test is buried in text that never varies. The tables also each declare a named row type that serves only to spell out one loop, where every column is then reached through a one-letter variable. Make the colour rows show only what differs between them, and let the loops refer to columns by name. The inputs, expected results and text streamed on failure must stay exactly as they are.

The colour table is the clearest case of repetition here. Its struct has a `tag` column and an `operands` column, and all 20 rows begin the tag with "font color=". What distinguishes a row is only the part after the equals sign, such as "#FF8000", "dark-red" or "zzz". A reader who scans the table for a missing colour form has to skip the same opening 20 times, and someone who adds a row has to retype it correctly.

A typing slip in that opening would not always be caught. The last colour check shows that a tag without a "color=" attribute yields no value, so a misspelled attribute name would fail visibly. A misspelled tag name in front of it might pass unnoticed, because the header describes the function in terms of "color=" only. Writing the opening once removes that chance from the rows altogether.

The second repetition is in the scaffolding. Each of the four tests declares `struct Case`, opens a table of that type, and then loops with `const Case& c`. The name `Case` exists only so that the loop can mention it, and `c` exists only to prefix the columns. In the `FontForFace` check this gives `c.face, c.italic, c.bold, c.font_index` in one call, followed by `c.position` and another `c.face`.

For the colour table I replace the `tag` column with a `color` column and build the tag in the loop, as `std::string("font color=") + color`. The left operand has to be a `std::string`, since two plain character pointers cannot be added. The result goes to `FontTagColor`, which takes a `std::string_view`, and the local string outlives both that call and the failure message. I include `<string>` directly, because the test now names the type itself.

For the loops I use structured bindings, for example `const auto& [value, result]`. The header already relies on `std::optional` and `std::string_view`, so the program is built as C++17 or later and the syntax is available. Once the loop names its columns directly, nothing needs the type name, so the row structs can be unnamed. The member declarations stay in place and still document what each column means.

I considered a shared template that takes a table and a callable and runs one on the other. It would save very little, because each loop is already a single `for` around one expectation, and it would put a lambda between the reader and the check. A single row type shared by the tests does not fit either: one table holds four strings, another mixes a string with two flags and two integers, and the last pairs a string with an `int32_t`. Parameterised tests would change how the checks are named and counted, which is more than this cleanup should do.

I also leave the tags in the `TagAttribute` table whole. There the tag, the attribute name and the default are all inputs, and the closing rows already show variety, with "tab left='300'" next to "img top=0". Assembling such tags from pieces would hide the very text that the function parses. The colour table is different because its opening is constant and only the value after it is of interest.

Take the first colour row as an example. Today it holds "font color=#FF8000" and expects "1 .5 0", and the loop passes that tag straight to `FontTagColor`. Afterwards the row holds "#FF8000", the loop builds "font color=#FF8000", and the function receives the same characters and is held to the same "1 .5 0". The operands column is not touched, including the trailing blank in "1 0.9 0 " for colour 6.

The less regular rows need a closer look. The quoted row becomes `"\"red\""`, so the quotes remain part of the input and the tag is still `font color="red"`, expected to give "0 0 0". The "dark red" row keeps its inner blank. The row whose tag ends right after the equals sign becomes an empty colour, and joining that to the opening gives "font color=" again. The separate check for "font size=3" has no colour at all, so it stays outside the table with its full tag.

Structured bindings are positional, and that is the one real risk in the loops. `tag`, `name`, `def` and `value` are all character pointers, and `italic` and `bold` are both flags, so a wrong order would compile without complaint. I therefore list the names in exactly the order in which the members are declared. With "couriernew,bold", for instance, `italic` is false, `bold` is true, `font_index` is 0 and `position` is 19, just as the members give today. Binding by const reference also keeps the member types, so the comparisons are made between the same types as before.

Failure output deserves care, since the streamed input is what identifies a row. In the colour loop I stream the assembled `tag` rather than `color`, so a failing row still reports "font color=zzz" and not a bare "zzz". The other three loops stream the same column as now: the tag, the face and the value. The only visible difference on failure is the expression text that the test macro prints, where `c.tag` becomes `tag` and so on.

The comment above the colour table has to say what a row now contains, because the table alone no longer shows a complete tag. I add that each row holds the text after "color=" and the expected operands, and keep the explanation of hex digits, names and list numbers. No new test is needed, as the tables are the tests themselves. What matters is that each table keeps its full set of rows and that each row still leads to the same call and the same expected value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellumox {
 namespace {
 
@@ -17,7 +19,7 @@
   // matches without regard to case. A quoted value may hold blanks, while an unquoted one stops at
   // the next blank. The default comes back only when the name is absent, not for an unclosed
   // quote, which yields an empty value.
-  struct Case {
+  struct {
     const char *tag, *name, *def, *value;
   } cases[] = {
       {"img src=\"a b.jpg\" width=300", "src", "", "a b.jpg"},
@@ -36,15 +38,15 @@
       {"tab left='300'", "left", "36", "'300'"},
       {"img top=0", "top", "-792", "0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TagAttribute(c.tag, c.name, c.def), c.value) << c.tag;
+  for (const auto& [tag, name, def, value] : cases) {
+    EXPECT_EQ(TagAttribute(tag, name, def), value) << tag;
   }
 }
 
 TEST(FontForFace, ChoosesAGroupByTheFirstLetter) {
   // The position depends on the flags and the index as well as the face: "Verdana" from index 4
   // gives 5 plain and 8 with both flags set, and the face is matched without regard to case.
-  struct Case {
+  struct {
     const char* face;
     bool italic, bold;
     int font_index;
@@ -62,40 +64,44 @@
       {"helvetica", true, true, 0, 16},
       {"couriernew,bold", false, true, 0, 19},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FontForFace(c.face, c.italic, c.bold, c.font_index), c.position) << c.face;
+  for (const auto& [face, italic, bold, font_index, position] : cases) {
+    EXPECT_EQ(FontForFace(face, italic, bold, font_index), position) << face;
   }
 }
 
 TEST(FontTagColor, ReadsDigitsHexAndNames) {
-  // Hex digits become fractions of 255, so "#FF8000" gives "1 .5 0". Names and list numbers give
-  // fixed triplets, and "dark-red" and "dark red" read as "darkred".
-  struct Case {
-    const char* tag;
+  // Each row holds the text after "color=" in a font tag and the expected operands. Hex digits
+  // become fractions of 255, so "#FF8000" gives "1 .5 0". Names and list numbers give fixed
+  // triplets, and "dark-red" and "dark red" read as "darkred".
+  struct {
+    const char* color;
     const char* operands;
   } cases[] = {
-      {"font color=#FF8000", "1 .5 0"},
-      {"font color=#000000", "0 0 0"},
-      {"font color=#ff", "1 0 0"},
-      {"font color=#GG0000", "0 0 0.5"},
-      {"font color=red", "1 0 0"},
-      {"font color=darkred", "0.7 0 0"},
-      {"font color=dark-red", "0.7 0 0"},
-      {"font color=dark red", "0.7 0 0"},
-      {"font color=grey", "0.8 0.8 0.8"},
-      {"font color=lime", "0.9 0.9 0.9"},
-      {"font color=\"red\"", "0 0 0"},
-      {"font color=12", "0 0 1"},
-      {"font color=6", "1 0.9 0 "},
-      {"font color=Brown", "0.6 0.3 0"},
-      {"font color=black", "0 0 0"},
-      {"font color=blue", "0 0 1"},
-      {"font color=lightmagenta", "0.6 0.1 0.9 "},
-      {"font color=zzz", "0 0 0"},
-      {"font color=", "0 0 0"},
-      {"font color=#1", "0 0 0"},
+      {"#FF8000", "1 .5 0"},
+      {"#000000", "0 0 0"},
+      {"#ff", "1 0 0"},
+      {"#GG0000", "0 0 0.5"},
+      {"red", "1 0 0"},
+      {"darkred", "0.7 0 0"},
+      {"dark-red", "0.7 0 0"},
+      {"dark red", "0.7 0 0"},
+      {"grey", "0.8 0.8 0.8"},
+      {"lime", "0.9 0.9 0.9"},
+      {"\"red\"", "0 0 0"},
+      {"12", "0 0 1"},
+      {"6", "1 0.9 0 "},
+      {"Brown", "0.6 0.3 0"},
+      {"black", "0 0 0"},
+      {"blue", "0 0 1"},
+      {"lightmagenta", "0.6 0.1 0.9 "},
+      {"zzz", "0 0 0"},
+      {"", "0 0 0"},
+      {"#1", "0 0 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FontTagColor(c.tag), c.operands) << c.tag;
+  for (const auto& [color, operands] : cases) {
+    const std::string tag = std::string("font color=") + color;
+    EXPECT_EQ(FontTagColor(tag), operands) << tag;
+  }
   // A tag with no color attribute yields no value at all, unlike an unknown name, which yields
   // black.
   EXPECT_FALSE(FontTagColor("font size=3").has_value());
@@ -105,13 +111,13 @@
   // Blanks around the number are allowed and halves go to the even neighbour (12.5 gives 12, 13.5
   // gives 14). A "&H" prefix reads hex, so "&H10" gives 16. Trailing letters or an out-of-range
   // value give 0.
-  struct Case {
+  struct {
     const char* value;
     int32_t result;
   } cases[] = {{"300", 300}, {" 12 ", 12}, {"12.5", 12}, {"13.5", 14}, {"-4", -4},
                {"1e2", 100}, {"&H10", 16}, {"12abc", 0}, {"abc", 0},   {"", 0},
                {"1e99", 0},  {"+7", 7},    {".", 0},     {"&H", 0}};
-  for (const Case& c : cases) EXPECT_EQ(AttributeToInt(c.value), c.result) << c.value;
+  for (const auto& [value, result] : cases) EXPECT_EQ(AttributeToInt(value), result) << value;
 }
 
 }  // namespace
